When a record from an older file is loaded into a text box that already has content, the box can keep its previous text if the old text file is missing, unreadable or unnamed. It can also keep its previous right-to-left setting. The box should then show empty, left-to-right text, so nothing stale passes for loaded data.

For the oldest files, the text comes from a separate file in the Rtfs folder. Today the load returns early when `SafeBareName` yields an empty name, and it does nothing when `file.open` fails. In both cases the rich text stays exactly as it was. The right-to-left value behaves the same way: `m_rightToLeft` is assigned only when the schema is above `kTextboxRightToLeft`, so an older record leaves the previous value standing. A freshly made box hides both problems, because its text is empty and its direction is 0. The record load already calls `RemoveAllLinks` before `LoadLinks`, though, so it clearly means to replace what the box held. The header also promises that a missing file leaves the text empty.

Suppose a box holds the text "Old" with direction 1, and it loads a record at schema 1000003 whose file name is "tb7.rtf", with no such file on disk. Under the present lines it ends with "Old" and direction 1. Under the new lines it ends with empty text and direction 0. If "tb7.rtf" does exist, its content replaces "Old" through `SetRtfBytes`, both before and after the change. Stale text can do further harm, because the link records are matched against hidden markers after the load, and leftover markers could probably be taken for those of the newly read links.

I could call `ClearAll` at the top of the old-file path, but then a readable file would also be loaded into a just-cleared text, and I would rather leave that path untouched. Instead, a successful read returns at once, and both failing cases fall through to a single `ClearAll`. For the direction, 0 is the right value for an older record: the record has no such int, and 0 is also what a new box starts with. The int must still be read only above the gate, since records have no length field and an extra read would shift everything after it. Values above the gate are kept as stored, so the existing comment stays true.

Tests should load into a box that already has text and direction 1, once with a missing file and once with an empty file name, and expect text length 0 and direction 0 each time. A third case with a readable file should still give that file's text. A record at schema 10000031 should give direction 0, because the gate is strict, while one at 10000032 should keep its stored int. It still has to be checked that `ClearAll` leaves no paragraph formatting behind from the earlier text.

@@ -138,14 +138,18 @@
     }
     // The name comes from the file: it may only name a file inside the Rtfs folder.
     const QString name = CorvPath::SafeBareName(m_fileName);
-    if (name.isEmpty())
-        return;
-    // The Rtfs folder of the oldest files lies in the folder named after the archive, for a project and for
-    // a single screen alike (whose other media lie beside the archive).
-    const QString folder = CMediaCopy::BaseFolder(ar.GetFilePath(), false);
-    QFile file(ar.Paths().Resolve(CorvPath::Join({folder, QStringLiteral("Rtfs"), name})));
-    if (file.open(QIODevice::ReadOnly))
-        GetRichText().SetRtfBytes(file.readAll());
+    if (!name.isEmpty()) {
+        // The Rtfs folder of the oldest files lies in the folder named after the archive, for a project and for
+        // a single screen alike (whose other media lie beside the archive).
+        const QString folder = CMediaCopy::BaseFolder(ar.GetFilePath(), false);
+        QFile file(ar.Paths().Resolve(CorvPath::Join({folder, QStringLiteral("Rtfs"), name})));
+        if (file.open(QIODevice::ReadOnly)) {
+            GetRichText().SetRtfBytes(file.readAll());
+            return;
+        }
+    }
+    // No file to read: the text is empty, whatever the box held before the load.
+    GetRichText().ClearAll();
 }
 
 std::unique_ptr<CComponentBase> CComponentTextbox::Clone(bool keepPosition) const
@@ -169,7 +173,7 @@
     m_content.RemoveAllLinks();
     m_content.LoadLinks(ar, GetFileSchema());
     // Kept as stored: any value but 0 reads as right to left and is written back as it was.
-    if (IsSchemaAbove(ProjectSchema::kTextboxRightToLeft))
-        m_rightToLeft = ar.ReadInt();
+    // An older record has no such int: its text runs left to right, whatever the box held before the load.
+    m_rightToLeft = IsSchemaAbove(ProjectSchema::kTextboxRightToLeft) ? ar.ReadInt() : 0;
     ExchangeData(false);
 }
